A part that the work of a sliced job runs aside cannot use the job's own calls safely. If it asks through Pause whether to go on after the slice has ended, it gets stuck until the job is destroyed. A RunAside within it takes the owner's time for the rest of the part, and if it throws and the work catches that, the work goes on beside the owner. We want Pause there to answer at once, false when the job is being cancelled, nested parts to run in place, and exceptions to reach the work only when it has the turn again.

RunAside hands the turn to the owner by setting m_Aside to true and m_Turn to kOwner, calls the function, then clears m_Aside and waits for kWork. That is right for a function that only blocks, such as a single file write. It goes wrong as soon as the function uses the job's own calls, because t_Running is still set on this thread and neither Pause nor RunAside can tell that the turn has already been given away.

Take a job driven with Step(0.0) whose aside part calls Pause between two blocks of a file. The slice is already over, so the comparison with m_SliceEnd does not let it through, and Pause goes on to wait for the turn. The declared contract is that every Step returns at once while a part runs aside, so no Step gives that turn, and the part stays stuck until the destructor sets kWork. With the new lines the same call returns true at once, or false if the destructor has already set m_Cancelled.

This answer is worth having because the destructor waits for the work to end. The catalog code uses RunAside to keep a reply on disk, and a long write of that kind is exactly where one would like to stop early once the owner has given up on the job. The flag for this already exists, so the feature is mostly a matter of letting an aside part read it correctly.

Reading it correctly needs the mutex. The comment in Pause justifies the unlocked reads by saying that the owner changes the flag and the slice's end only while it has the turn, so they hold still while the work runs. During an aside part the owner does have the turn, so that argument fails. The destructor sets m_Cancelled with m_Mutex locked, so taking the same mutex in Pause is enough. The slice's end is not consulted there at all, since the part uses none of the owner's slice. I limit the comment to the case where it still holds.

To recognise the situation I use a second thread_local, t_Aside, next to t_Running. Testing job->m_Aside instead would also work under the lock, but then every ordinary Pause would have to take the mutex just to find out which case it is in. The thread-local flag is only touched by the work's thread, keeps the usual path as it is, and leaves the class declaration alone.

A nested RunAside has a quieter fault. Today the inner call clears m_Aside when its function ends and waits for kWork, so the next Step hands over the turn and the owner then waits while the rest of the outer part runs. With t_Aside set, the inner function simply runs in place, and the outer call remains the only one that gives the turn away and takes it back.

Exceptions matter because t_Aside has to be reset however the function ends. They already matter today: if the function throws and the work catches it, m_Aside stays true, m_Turn is still kOwner, and the work goes on at the same time as the owner. I hold the exception in a std::exception_ptr, take the turn back in the normal way, and rethrow after that. A guard object with a destructor could do the same, but it would block on a condition variable during unwinding, which is harder to follow. An exception that the work does not catch still leaves the work, only later, once the turn is back.

Tests should pin down four things. An aside part that calls Pause after Step(0.0) gets true without another Step. A part that loops on Pause ends when the job is destroyed. After an inner RunAside has returned, the outer part still runs while Step returns false at once. An exception thrown aside is caught by the work only after a later Step, and the job can then finish. Plain parts, such as the one in the catalog window that frees a buffer, hand over and take back the turn as before.

@@ -3,12 +3,16 @@
 #include "engine/platform/SlicedJob.h"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 namespace {
 
 // The job whose work runs on this thread (null on every other thread).
 thread_local CSlicedJob* t_Running = nullptr;
+
+// Whether that work is inside a part run aside: the owner has the turn and goes on meanwhile.
+thread_local bool t_Aside = false;
 
 long long NowNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -24,6 +28,7 @@
         return;
     if (!m_Done) {
         std::unique_lock<std::mutex> lock(m_Mutex);
+        // A part run aside may see this at its next Pause, before the work has the turn again.
         m_Cancelled = true;
         while (!m_Ended) {
             m_Turn = ETurn::kWork;
@@ -68,7 +73,8 @@
 
 void CSlicedJob::RunAside(const std::function<void()>& function) {
     CSlicedJob* job = t_Running;
-    if (job == nullptr) {
+    // Within a part run aside the owner has the turn already: a further part just runs as a piece of it.
+    if (job == nullptr || t_Aside) {
         function();
         return;
     }
@@ -78,18 +84,37 @@
         job->m_Turn = ETurn::kOwner;
         job->m_Changed.notify_all();
     }
-    function();
-    std::unique_lock<std::mutex> lock(job->m_Mutex);
-    job->m_Aside = false;
-    job->m_Changed.wait(lock, [job] { return job->m_Turn == ETurn::kWork; });
+    // What the function throws is kept until the work has the turn again: the work may catch it and go on, which
+    // it must not do beside the owner.
+    std::exception_ptr failure;
+    t_Aside = true;
+    try {
+        function();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    t_Aside = false;
+    {
+        std::unique_lock<std::mutex> lock(job->m_Mutex);
+        job->m_Aside = false;
+        job->m_Changed.wait(lock, [job] { return job->m_Turn == ETurn::kWork; });
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool CSlicedJob::Pause() {
     CSlicedJob* job = t_Running;
     if (job == nullptr)
         return true;
+    if (t_Aside) {
+        // The owner goes on meanwhile and may cancel at any moment, so the flag is read under the mutex. There is
+        // no turn to hand over, and the part uses up nothing of the slice.
+        std::lock_guard<std::mutex> lock(job->m_Mutex);
+        return !job->m_Cancelled;
+    }
     // The owner changes the flag and the slice's end only while it has the turn, and the turn passes under the
-    // mutex: while the work runs, both stay as they were when it got the turn.
+    // mutex: while the work runs with the turn, both stay as they were when it got it.
     if (job->m_Cancelled)
         return false;
     if (NowNanoseconds() < job->m_SliceEnd)
